The JSON number writer and the learning-rate text in the training log both start from the scientific output of std::to_chars, yet each takes it apart with its own code. The two differ in how they handle the sign and the exponent's padding, so a change to one can silently leave the other behind.

Please have that output read in one place that can supply either the shortest digits that read back or a mantissa rounded to a requested number of decimals. The text that json_number and scientific_whole_mantissa return must stay exactly as it is.

Both formatters call std::to_chars with std::chars_format::scientific into a 64-byte buffer, check ec, and then take the text apart. shortest_json asks for the shortest digits, separates the minus sign from the text and parses the exponent into an int with std::from_chars. scientific_whole_mantissa passes a precision of 0 and works on strings: it cuts at the 'e', looks at the exponent's first character for the sign, and erases leading zeros while keeping one digit. The facts extracted are the same, but they are extracted twice under different rules.

The only real difference in what the two functions need from std::to_chars is the precision. That makes precision the natural option on a shared helper, and everything after the call can be common. I will turn the first half of shortest_json into split_scientific, which takes the value and an optional precision and returns the sign, the mantissa digits and the exponent as a number. With no precision it calls the shortest overload, and with one it calls the overload that rounds to that many digits after the point.

I prefer the numeric exponent to the string trimming because it makes the padding question disappear. std::to_string on an int writes neither a plus sign nor leading zeros, so the careful erase with std::min is no longer needed. Going the other way, with shortest_json adopting the string exponent, would not work as well, since it computes point as exponent + 1 and needs a number anyway.

The precision is a std::optional<int> and not a sentinel such as -1, because 0 is a meaningful value here and an empty optional says plainly that the shortest form is wanted. The result is also optional, because the two callers answer a failed conversion differently: shortest_json returns "null" and scientific_whole_mantissa returns "NaN". The helper should report the failure and leave that choice to them. Handling of values that are not finite stays in the callers for the same reason, so the helper's comment has to state that it expects a finite value.

Take 0.0003f in scientific_whole_mantissa. Today std::to_chars gives "3e-04", the mantissa is "3", the exponent digits "04" are trimmed to "4", and the result is "3e-4". With the helper, the parts are a false sign, digits "3" and exponent -4, which join to the same "3e-4". For -10 the text is "-1e+01"; the present code keeps the minus inside the mantissa string and returns "-1e1", while the new code holds it as a flag and has to write it back in front of the digits to reach "-1e1".

The edge cases worth checking are the zeros. Negative zero comes out of std::to_chars as "-0e+00", which currently becomes "-0e0" because one exponent digit always survives the trimming. Under the new lines the sign comes from the leading '-' in the text and not from comparing the value with zero, so negative is true, the digits are "0", the exponent is 0, and the result is again "-0e0". NaN and the infinities return before the helper is reached.

Neither public signature moves, so callers compile as before. The training log uses scientific_whole_mantissa for its lr text, and request bodies carry json_number output, so any drift in either would be noticeable. The new includes are <optional> for the two optionals and <utility> for moving the digit string into the result. The explanation of the "d.ddde-xx" form belongs with the helper, since that is where the form is now read.

The existing tests already pin several json_number results, such as "0.0003" for 0.0003f, and compare scientific_whole_mantissa against expected text. I would make sure a test also covers a negative value, negative zero and an exponent of zero for scientific_whole_mantissa, because those are the inputs where the sign and the padding now take a different route. A value that needs rounding, such as 0.00037f giving "4e-4", would confirm that the precision of 0 really reaches std::to_chars.

@@ -8,23 +8,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kv::core {
 
 namespace {
 
+// "-1.25e-04" taken apart: negative, digits "125", exponent -4.
+struct ScientificParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart to_chars's scientific form of a finite value: "d.ddde-xx" means the value d.ddd times
+// ten to the exponent. The digits are the shortest that read back or, given a precision, rounded to
+// that many after the mantissa's point. Empty if to_chars fails.
 template <typename Float>
-std::string shortest_json(Float value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    // The shortest digits that read back, from to_chars in scientific form:
-    // "d.ddde-xx" means the value d.ddd times ten to the exponent.
+std::optional<ScientificParts> split_scientific(Float value, std::optional<int> precision = {}) {
     char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto format = std::chars_format::scientific;
+    auto [end, ec] = precision
+                         ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
+                         : std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (ec != std::errc{}) {
-        return "null";
+        return std::nullopt;
     }
     std::string text(buffer, end);
     const bool negative = text.front() == '-';
@@ -43,6 +52,19 @@
     }
     std::from_chars(exponent_text, text.c_str() + text.size(), exponent);
 
+    return ScientificParts{negative, std::move(digits), exponent};
+}
+
+template <typename Float>
+std::string shortest_json(Float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    const auto parts = split_scientific(value);
+    if (!parts) {
+        return "null";
+    }
+    const auto& [negative, digits, exponent] = *parts;
     std::string out = negative ? "-" : "";
     const int point = exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
@@ -82,23 +104,12 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 0);
-    if (ec != std::errc{}) {
+    const auto parts = split_scientific(value, 0);
+    if (!parts) {
         return "NaN";
     }
-    // to_chars writes "3e-04"; the exponent is wanted without sign padding.
-    std::string text(buffer, end);
-    auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = exponent.front() == '-';
-    std::string digits = exponent.substr(1);
-    // Leading zeros go but one digit stays: "04" becomes "4", "00" becomes "0", so 10 ("1e+01")
-    // ends as "1e1".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    return mantissa + "e" + (negative ? "-" : "") + digits;
+    // The exponent is a number here, so "3e-04" ends as "3e-4" and "1e+01" as "1e1".
+    return (parts->negative ? "-" : "") + parts->digits + "e" + std::to_string(parts->exponent);
 }
 
 }  // namespace kv::core
